On the simulated screen, storing or clearing that changes no cell, because the bytes are empty or the target lies off the screen, still counts as unsent output. Such calls should leave all_on_show() and presents() unaffected, so tests can trust both.

all_on_show_ stands for unsent output, and sim_pc.h describes presents() as the number of presents that had something to send. Both store_cells and clear_rows set the flag to false before they know whether any cell will change. When their loops then run zero times, the screen is exactly as it was, yet it claims to have something waiting, and the next present() probably counts it.

Take an 80 by 25 screen with everything on show. Storing one byte at row 3, column 80 passes the row check, and the loop ends at once because 80 is not below mode_.columns. The flag is false all the same. An empty span at column 0 ends the same way. Clearing rows 30 to 40 gives a last of 24, so that loop does not run either, but the flag is false again. With the new conditions all three calls return before they touch the flag, so all_on_show() stays true.

I put the test in front of the assignment in each method instead of setting the flag inside the loops. An early return states the condition once and keeps the loops about cells. In store_cells it comes after the row check, so a row below the screen still throws std::out_of_range, even with no bytes. The partial case is unchanged: five bytes from column 78 of 80 still store two cells and reset the flag. In clear_rows, comparing top with the clamped last also covers a top greater than bottom, which clears nothing today. An early return never sets the flag to true, so output that was already waiting stays waiting.

The comment at the head of the file says that storing and clearing always clear the flag, so it has to change too. It covers scrolling as well, and I still have to check that scroll_up leaves the flag alone for an empty range. Tests should pin the three empty calls after a present(), the partly clipped store, and an empty call made while earlier output is still unsent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major array of cells that the output methods change in place.
  * Teletype output is built on store_cells and scroll_up, so it shares their bounds rules.
- * all_on_show_ tracks unsent output: storing, scrolling, clearing and cursor calls clear it, while
- * present() and teletype() set it.
+ * all_on_show_ tracks unsent output: storing, scrolling and clearing reset it when they reach at
+ * least one cell, while cursor calls and mode sets always reset it. present() and teletype() set
+ * it.
  */
 #include "platform/sim/sim_pc.h"
 
@@ -76,6 +77,10 @@
   if (first.row >= mode_.rows) {
     throw std::out_of_range("no row " + std::to_string(first.row) + " on the screen");
   }
+  // With no bytes, or a start past the right edge, no cell changes and nothing waits for present().
+  if (bytes.empty() || first.column >= mode_.columns) {
+    return;
+  }
   all_on_show_ = false;
   const std::size_t row_start = static_cast<std::size_t>(first.row) * mode_.columns;
   // Bytes past the right edge are dropped, not wrapped: five bytes from column 78 of 80 store two.
@@ -104,6 +109,10 @@
 
 void SimScreen::clear_rows(std::uint8_t top, std::uint8_t bottom, std::uint8_t attribute) {
   const std::uint8_t last = std::min<std::uint8_t>(bottom, mode_.rows - 1);
+  // Rows 30 to 40 of a 25-row screen hold no cell, so clearing them leaves nothing to send.
+  if (top > last) {
+    return;
+  }
   all_on_show_ = false;
   for (std::size_t row = top; row <= last; ++row) {
     for (std::size_t column = 0; column < mode_.columns; ++column) {
